The small digital windows draw their hours and minutes as pictures, so the time on display cannot be selected or taken into another program; people have to read it and type it again. Please let the user copy it as text, through an entry "Uhrzeit kopieren" in the window's context menu and through the standard copy shortcut. The text should hold two-digit hours, then the minutes, and the seconds too when they are on display, for example 12:34:56. While the digits do not form a time, for instance before the first update, the clipboard should stay as it is.

The digital window shows its digits as ImageBox controls, and each digit place simply holds a pixmap. The constructor fills the store imgZiffer with one picture per digit and gives each digit place the picture of an 8 to begin with. Nothing in these lines turns the four pictures back into characters. A user who wants the displayed time in a note or a mail therefore has to retype it.

The need arises in this kind of window, because here the time exists on screen only as pictures plus the text of lblSec. This constructor builds every control concerned and keeps them in m_face, so it is the natural place for the feature. No other file has to take part.

The main question is where the time should come from. Module1 probably holds the running time, but I would have to rely on its fields, and the result could differ from what the window shows at that moment. Copying should give what the user sees, so I read the digits back from the face. The digit store makes that possible, since it holds the picture of every digit at the index of that digit.

To recognise a digit I compare the picture of the place with the ten pictures of the store. Comparing QPixmap::cacheKey would be cheaper, but it only works if the digital update hands over the very pixmaps from the store. It probably does, yet I do not want the feature to depend on it. Comparing the QImage contents gives the right answer even if the update loads the picture again. At most ten comparisons per place are negligible for something that happens on a user's request.

A place can also show nothing. Some clocks leave the hour tens blank before ten o'clock, and whether this program does so still has to be checked in the digital update. I treat a hidden ImageBox or one with a null pixmap as blank, and I accept that for imgStd[0] only, where it counts as 0. A blank in any of the other three places means that no time can be read. A tens place with a picture that is not in the store is not blank, so it makes the reading fail instead of turning 12:34 into 02:34.

The window as created needs care, because all four places show an 8 and would read as 88:88. That is no time, so shownTime returns an empty string when the minute tens exceed 5. I deliberately leave the hours without an upper limit. How the fast clock treats the end of the day is decided elsewhere, and a displayed hour should not be refused on a guess. The minute check alone is enough to catch the initial state.

The seconds are already text, so I append what lblSec contains after a colon. If the label is hidden or empty, the result ends with the minutes. I use isHidden and not isVisible, because isHidden tells whether the control itself has been hidden, while isVisible is also false whenever the whole window is not on screen. A test can then read the time without mapping the window.

Take places showing 1, 2, 3 and 4 and a seconds label reading 56. With the present lines the constructor only ties the controls to the reopen action, so the copy shortcut has no handler here and the clipboard keeps its old content. With the new lines shownTime gives "12:34:56", and that goes to the clipboard. With a blank hour tens place, then 7, 3 and 0, and a hidden label, the result is "07:30". A freshly built window gives an empty string, and the clipboard is not touched.

For the trigger I use one QAction on the form. QKeySequence::Copy gives it the usual shortcut of the platform, and its default context means that it fires while this window is the active one. Setting the policy to Qt::ActionsContextMenu makes the same action appear on a right click, so the feature can be found without knowing the shortcut. The labels and images do not handle the context menu event according to their declarations, so a right click on a digit should reach the form as well.

I considered a double-click or a plain click on the digits as the trigger and rejected both. Those gestures belong to the reopen actions of the design, such as onLblSec, and they bring the control window back. Dragging by the surface uses the left button, so the context menu does not compete with it. One thing to check by hand is that a right press on a control with a Click action does not also emit clicked; the control classes decide that, and this change does not affect it.

The action is a child of the form and is created after the last control, so it has no influence on the stacking order of the widgets. Its slot uses the form as context object and reads m_face only when it is triggered, so it always sees the current pictures. The entry's text is German, like the reopen tip. The comments on the store and on the initial 8 should mention their new role, because replacing the store's pictures would now also affect the copying.

A test should build a digital window, set the four places from the store's pictures and the label to known seconds, trigger the action and compare the clipboard text. It should also cover a hidden hour tens place, a hidden seconds label and a picture outside the store. Finally, it should put a marker text on the clipboard, trigger the action on a freshly created window and expect the marker to survive. Running these cases for one LCD and one LED style covers both digit sets, since the comparison relies on each set's own pictures.

@@ -3,6 +3,9 @@
  * order, and each one is tied to the design's reopen action. formLoad opens the window at the
  * design's load size, where one is set. applyActivationSize later sets the final width and height
  * in the design's order, leaving the digit store outside the window.
+ *
+ * The time on display can be copied as text, from the context menu or with the copy shortcut. It
+ * is read back from the digit places by way of the digit store.
  */
 #include "DigitalForm.h"
 
@@ -11,7 +14,12 @@
 #include "Pictures.h"
 #include "ReopenTrigger.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 
 namespace {
 
@@ -32,6 +40,46 @@
 
 // Builds indexed control names; for example, indexed("imgStd", 1) gives "imgStd(1)".
 QString indexed(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+
+// Tells whether a digit place shows nothing at all.
+bool isBlank(const ImageBox* digitPlace) { return digitPlace->isHidden() || digitPlace->picture().isNull(); }
+
+// Finds the digit a place shows by comparing its picture with the digit store; -1 when the place
+// is blank or its picture is not in the store.
+int shownDigit(const DigitalFace& face, const ImageBox* digitPlace)
+{
+    if (isBlank(digitPlace))
+        return -1;
+    // The contents are compared, so it does not matter where the place got its picture from.
+    const QImage shown = digitPlace->picture().toImage();
+    for (int i = 0; i < 10; ++i) {
+        if (face.imgZiffer[i]->picture().toImage() == shown)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the time on display as text, "hh:mm" or, with the seconds label showing, "hh:mm:ss".
+// Empty when the digit places do not form a time.
+QString shownTime(const DigitalFace& face)
+{
+    // Only the hour tens may be blank, which counts as 0.
+    const int hourTens = isBlank(face.imgStd[0]) ? 0 : shownDigit(face, face.imgStd[0]);
+    const int hourUnits = shownDigit(face, face.imgStd[1]);
+    const int minuteTens = shownDigit(face, face.imgMin[0]);
+    const int minuteUnits = shownDigit(face, face.imgMin[1]);
+    if (hourTens < 0 || hourUnits < 0 || minuteTens < 0 || minuteUnits < 0)
+        return QString();
+    // This also refuses the 88:88 of a window that has not been updated yet.
+    if (minuteTens > 5)
+        return QString();
+
+    QString time = QStringLiteral("%1%2:%3%4").arg(hourTens).arg(hourUnits).arg(minuteTens).arg(minuteUnits);
+    const QString seconds = face.lblSec->text();
+    if (!face.lblSec->isHidden() && !seconds.isEmpty())
+        time += QLatin1Char(':') + seconds;
+    return time;
+}
 
 } // namespace
 
@@ -54,11 +102,12 @@
         m_background = label1;
     }
 
-    // The store holds each digit's picture at its own box, indexed by the digit.
+    // The store holds each digit's picture at its own box, indexed by the digit. shownTime relies
+    // on that index to read the digit places back.
     for (int i = 0; i < 10; ++i)
         m_face.imgZiffer[i] = image(indexed("imgZiffer", i), digitPicture(d.digits, i), d.imgZiffer[i], clientArea());
 
-    // as created every digit place shows an 8
+    // as created every digit place shows an 8, which shownTime does not take for a time
     const QPixmap eight = digitPicture(d.digits, 8);
     for (int i = 0; i < 2; ++i) {
         // The places are named from 1 (imgStd(1), imgStd(2)), while the arrays count from 0.
@@ -88,6 +137,19 @@
     place(m_face.lblSec, d.lblSec.left, d.lblSec.top, d.lblSec.width, d.lblSec.height);
     m_face.lblSec->setToolTip(kReopenTip);
     reopenOn(this, m_face.lblSec, d.onLblSec);
+
+    // Copies the time on display; the clipboard keeps its content while there is none to read.
+    auto* copyTime = new QAction(QStringLiteral("Uhrzeit &kopieren"), this);
+    copyTime->setObjectName(QStringLiteral("actKopieren"));
+    copyTime->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyTime, &QAction::triggered, this, [this] {
+        const QString time = shownTime(m_face);
+        if (!time.isEmpty())
+            QGuiApplication::clipboard()->setText(time);
+    });
+    addAction(copyTime);
+    // The form's actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DigitalForm::formLoad()
